The tests that end the editor during a long playback or a blocked write spend much of their time idle. They sleep a fixed 300 ms or 1000 ms before the signal, however soon the editor is in the wanted state, and then notice its end only in steps of 50 ms. These waits should last only as long as the editor needs to get busy or to be held up by the unread terminal, and its end should be noticed promptly. The present pauses should remain as upper limits, the five-second allowance should stay, and no check should be weakened.

The time these runs lose is in waiting, not in computing. When `lose_terminal` gets extra keys through `Then`, it writes them to the master and then sleeps for `then.pause_ms`, whatever the editor does meanwhile. The playback test passes 300 and the blocked-write test passes 1000. Each sleep is a guess at how long the editor takes to reach the state that the signal should interrupt, so it has to be generous, and every run pays for it in full.

The second wait is in `ends_within`. It asks `waitid` whether the child has ended, and sleeps 50 ms after each negative answer. An editor that ends just after a question is therefore noticed almost 50 ms late. That is a small loss beside the fixed pauses, but it follows them in the same runs and has the same cause: the test sleeps in coarse steps instead of watching for the event.

Both waits have the same shape, so I want one small helper, `comes_true`, which asks a condition every 2 ms until it holds or a time limit passes. It asks at least once, and it asks again after the last sleep before it gives up. A `steady_clock` deadline replaces the count of rounds, because with 2 ms steps the overhead of each sleep would add up noticeably over 2500 rounds. `ends_within` becomes one call of this helper with `seconds * 1000`, and it keeps `WNOWAIT`, so the child is still left for `wait_status` to reap.

A process descriptor would let `poll` wake at the exact moment the child ends. It needs a newer system call, though, and a fallback for places where that call is refused, and the fallback would be this same loop. A `waitid` call every 2 ms costs very little, so the gain over the simple loop is at most a couple of milliseconds per run. I prefer the simple loop.

The fixed pause needs a condition for each of its two uses, because they wait for different things. For the playback, the signal should come while the editor is working through the keys it is replaying. Seeing that the key byte has been read would not be enough: the signal could still arrive before the first character is typed, and a check on the rescued text could then fail. A condition that shows work being done is safer.

Processor time is such a condition. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it, so the test can wait until the editor has used 50 ms since its keys were written. An editor waiting for a key uses practically none. The playback is 100 * 50 * 120, which is 600,000 characters, and it is meant to last seconds, so 50 ms of work should be well past its beginning and far from its end. On a loaded machine this also measures progress better than elapsed time does, because time the editor spends waiting for a processor does not count.

For the blocked write, the wanted state is a terminal that takes no more output. The slave side is open in the test process too, so `poll` with `POLLOUT` and no timeout can tell whether the terminal would take anything. One negative answer proves little, because the slave can also look unwritable for the short time that an ordinary write is under way. I therefore ask for 25 negative answers in a row, with any positive answer starting the count again. At 2 ms per question that is about 50 ms without room, which separates a held-up write from a passing one.

Neither condition reads from the master. That matters, because the editor has to be held up by a terminal that nobody reads, and a single read to see how far the output has come would make room and release the write. Asking for the number of unread bytes would leave the output alone, but that number may cover only part of what the terminal buffers, so it would not clearly show that the editor is blocked.

Both conditions can fail to show up: the clock may not be readable, or the terminal may keep taking output. `cpu_ms` returns -1 when it cannot tell, and the difference of two such values is 0, so the condition does not hold. The wait then runs to `limit_ms`, which is 300 for the playback and 1000 for the blocked write, the same values as the present pauses. The worst case is thus about what every run costs today, and the signal is sent in any case.

A concrete case shows the difference. Suppose the playback uses a whole processor from the moment its key arrives. Today the signal is sent after 300 ms; with the new condition it is sent after roughly 50 ms. If the editor then ends 60 ms after the signal, the present loop, which asks at about 0, 50 and 100 ms, reports it at about 100 ms, while the new loop reports it at about 62 ms. Together the two waits shrink from about 400 ms to about 112 ms.

For the blocked write, suppose the terminal is full 20 ms after the page keys are written. The present code still sleeps the whole 1000 ms. The new code sees 25 refusals by about 70 ms and sends SIGTERM then, while the write is held up. If the editor drew less than the terminal can buffer, the refusals would never add up, and the signal would come after 1000 ms as it does now.

`Then` has to say which state it waits for, so it gets the values `BUSY` and `STUCK`, and its number becomes a limit instead of a pause. The comment above it must say so too. The existing assertions already pin down what matters: `ended` must be true, the status must be 128 plus the signal, and the saved file must hold the typed text. I leave those as they are and add no timing assertion, since one would fail on a slow machine without showing a fault in the editor.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,26 +55,56 @@
     bool mode_restored = false;
 };
 
+// Whether `done()` comes true within `ms`; it is asked every 2 ms, and once at least.
+template <class F> bool comes_true(F&& done, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Whether the child ended within `seconds`, without reaping it.
 bool ends_within(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; i++) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return comes_true(
+        [&] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        seconds * 1000);
+}
+
+// The processor time the child has used so far, in milliseconds; -1 when it cannot be told.
+long cpu_ms(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// Whether the terminal takes no output now: it is full, or a write to it is under way.
+bool takes_no_output(int slave) {
+    pollfd p{slave, POLLOUT, 0};
+    return poll(&p, 1, 0) == 0;
 }
 
 // The editor on t.txt on a pty of its own: type `keys`, wait for the message that shows
 // they were handled, then end it with `how` (0: close the terminal; else that signal).
-// With `then`: those keys are typed after the message, and the end comes `pause` later
-// while nobody reads the terminal; `ended_in_time` tells whether the editor ended within 5 s
-// of it, still unread.
+// With `then`: those keys are typed after the message, and the end comes as soon as the
+// editor is in the state `until`, or after `limit_ms` when that does not show, while nobody
+// reads the terminal; `ended_in_time` tells whether the editor ended within 5 s of it, still
+// unread.
 struct Then {
+    // BUSY: it has worked on the keys for a while. STUCK: the terminal takes no more output.
+    enum Until { BUSY, STUCK };
     std::string keys;
-    int pause_ms = 0;
+    Until until = BUSY;
+    int limit_ms = 0;
 };
 
 LostRun lose_terminal(const TempDir& d, const std::string& keys, int how, const Then& then = {},
@@ -97,7 +128,16 @@
         // Few enough bytes for the terminal's input buffer: the editor may stop reading them.
         EXPECT_EQ(write(pty.master, then.keys.data(), then.keys.size()),
                   static_cast<ssize_t>(then.keys.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(then.pause_ms));
+        const long cpu_before = cpu_ms(pid);
+        int refused = 0; // times in a row the terminal took no output: one write is brief
+        comes_true(
+            [&] {
+                if (then.until == Then::BUSY)
+                    return cpu_ms(pid) - cpu_before >= 50;
+                refused = takes_no_output(pty.slave) ? refused + 1 : 0;
+                return refused >= 25;
+            },
+            then.limit_ms);
     }
     if (how == 0)
         pty.hang_up();
@@ -241,7 +281,7 @@
     definitions += define(b, edit_test::rep(a, 50)) + define(e, edit_test::rep(b, 120));
     const int typed = 100 * 50 * 120;
     bool ended = false;
-    LostRun r = lose_terminal(d, definitions, sig, Then{e, 300}, &ended);
+    LostRun r = lose_terminal(d, definitions, sig, Then{e, Then::BUSY, 300}, &ended);
     EXPECT_TRUE(ended) << "still running 5 s after the signal";
     EXPECT_EQ(r.status, 128 + sig);
     std::string saved = d.read("t.txt.save");
@@ -278,7 +318,7 @@
     for (int i = 0; i < 120; i++)
         pages += keys::NEXT;
     bool ended = false;
-    LostRun r = lose_terminal(d, "!", SIGTERM, Then{pages, 1000}, &ended);
+    LostRun r = lose_terminal(d, "!", SIGTERM, Then{pages, Then::STUCK, 1000}, &ended);
     EXPECT_TRUE(ended) << "the signal waited for the terminal to read";
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_EQ(d.read("t.txt.save"), "!" + many);
